Cases listed as refused by PL_006v are skipped by the schema check, so nothing confirms that the schema refuses them. If the writer changes and one of those documents becomes valid, its entry keeps hiding it and the reason beside it is wrong without anyone noticing. The 2.00 tables should require the refusal wherever the writer succeeds, and show the recorded reason when it does not happen. The list should hold no case that is never validated. A complete rural producer's reference, and exempt and taxed services with their list code, should also be shown to pass the schema.

At the end of each table row, Executa200 signs and validates the document only when the row has no erro and its name is not a key of kRecusados. For a listed row the condition is false and nothing more happens. The list is therefore an exemption: it says that PL_006v refuses these documents, and the code takes that on trust.

That trust has a cost. The reason stored beside each name is a const char * that this check does not use, since it only calls count. If the writer starts supplying what an entry says is missing, the document becomes valid and the entry goes on keeping it out of validation. A later mistake in that same document would then pass unnoticed as far as the schema is concerned.

Take the case "serviço isento", whose entry says "no list code". Today kRecusados.count gives 1, the condition is false and AssinaEValida is not called for it. With the new lines the document is signed and validated, and the row passes only when the answer is not empty. If the answer were an empty QString, EXPECT_NE would fail and print "no list code" beside the XML, so the reader learns at once which claim no longer holds.

The entry for "importação, pedido e FCI nessa ordem" is a different matter. That row expects an error from the writer, and the condition tests c.erro before it looks at the list, so the entry is never consulted. The comment above the list already says that a case with an error is not validated. I take the entry out, because once each entry is a checked claim, one that no run can check would mislead. The row itself and its expected error stay as they are.

I considered extending the refusal check to the rows with erro as well. That would be wrong as a general rule: the writer can report an error because it dropped something from the model, and what remains may well satisfy the schema. Those rows already compare the error text exactly, which is the stronger check. So the loop moves on after the path checks when c.erro is set, and those rows behave as they do now.

Another way would be to move the reason from the map into a member of Caso200. That would end the matching by name, but the rows are filled by position, so nearly every refused row would need placeholders for confere and erro before its reason. Keeping the map leaves the rows alone. A renamed case is still caught, because without its entry it is expected to pass the schema and fails there. I reword the comment on nome to say so, since from now on a listed document goes through validation too.

AssinaEValida answers an empty string only when both signing and validation succeed, so a non-empty answer could in principle come from the signature. I accept that, because the same helper signs the valid rows with the same certificate, and a broken signature would make those fail in great number. I do not compare the schema's message with the recorded reason: the reasons are written for people, and tying them to the validator's wording would make the tests brittle.

Requiring a refusal proves that something is wrong with a document, but not that the recorded reason is what is wrong. Rows that supply the missing data help there. For the producer's reference I add one with its IE, series and number, which the schema should take. It expects the CPF 12345678909, the IE 123456789012 and the number 12 in refNFP, and since it is not in the list it must also validate.

For the services, two new rows follow "serviço tributado". The exempt one has a base of 100, no tax amount, the list code 1401 and the situation T in the model, and expects cSitTrib I. The taxed one has an amount of 5, the same list code and the municipality 3550308, and expects cSitTrib N. The neighbouring row for withheld ISS already uses 1401 and is validated, so that form of the code is known to be accepted. Both new rows therefore bring I and N, which the listed services write only in refused documents, before the schema in a document it should accept.

What the tests must pin down is thus both directions: an unlisted document without an error passes, and a listed one is refused. The order within the loop matters too. The validation stays last, so a wrong value at a path is still reported before any complaint of the schema. The program itself is not touched. If one of the remaining entries turned out to be accepted, the right answer would be to delete that entry, not to loosen the check.

@@ -34,8 +34,8 @@
 // say, and may add a free check; whether erro is set decides if the writer must succeed or fail.
 struct Caso200 {
   // Shown in failure messages and also the key looked up in kRecusados, so the two texts must
-  // match exactly. Renaming a refused case without renaming its entry sends its document to schema
-  // validation.
+  // match exactly. A refused case renamed without its entry is expected to pass the schema, and
+  // fails there.
   const char *nome;
   // Receives an invoice made for this case alone, so a change never reaches the next row.
   std::function<void(TNotaFiscalEletronica &)> ajusta;
@@ -56,12 +56,12 @@
 
 // The cases whose document PL_006v refuses, and why: the rule drives the writer where the layout's
 // own rules leave a required element out, or the case's model lacks what the schema requires.
-// A case whose writer answers an error (a document that cannot validate) is not validated either.
+// Each entry is checked: the schema must refuse the document, and the reason is shown when it does
+// not. A case whose writer answers an error is not validated at all, so it has no entry here.
 const std::map<QString, const char *> kRecusados = {
     {"referências antes de tpImp; as vazias ficam de fora", "the producer's reference has no IE"},
     {"sem itens: nenhum det", "no item"},
     {"numeração pela posição, valores e vazios", "the second item's cEAN \"SEM GTIN\" is of the later layouts"},
-    {"importação, pedido e FCI nessa ordem", "no clearance date"},
     {"veículo e combustível", "both branches of the product's choice"},
     {"serviço só pelo código da lista", "the list code as the model holds it, no municipality"},
     {"serviço isento", "no list code"},
@@ -104,12 +104,17 @@
       EXPECT_EQ(x(caminho), valor) << caminho.toStdString() << "\n" << e.xml.toStdString();
     // An empty std::function throws when called, hence the test before the call.
     if (c.confere) c.confere(x);
-    // Signed, the document validates against PL_006v, but for the cases listed as refused.
-    if (!c.erro && !kRecusados.count(QString::fromUtf8(c.nome))) {
-      // An empty answer means that the signed document passed; otherwise the answer is printed
-      // beside the XML. The check comes last, so a wrong value is reported on its own before any
-      // complaint of the schema.
-      EXPECT_EQ(AssinaEValida(e.xml, nullptr, kEsquema), QString()) << e.xml.toStdString();
+    // A document that the writer reported as an error is neither signed nor validated.
+    if (c.erro) continue;
+    // An empty answer means that the signed document passed. The check comes last, so a wrong value
+    // is reported on its own before any complaint of the schema.
+    const QString resposta = AssinaEValida(e.xml, nullptr, kEsquema);
+    const auto recusa = kRecusados.find(QString::fromUtf8(c.nome));
+    if (recusa == kRecusados.end()) {
+      EXPECT_EQ(resposta, QString()) << e.xml.toStdString();
+    } else {
+      // PL_006v must refuse a listed document; when it passes, its entry has to go.
+      EXPECT_NE(resposta, QString()) << "kRecusados: " << recusa->second << "\n" << e.xml.toStdString();
     }
   }
 }
@@ -361,6 +366,21 @@
          // tpImp.
          EXPECT_EQ(ide.mid(11, 4), QStringList({"cMunFG", "NFref", "NFref", "tpImp"}));
        }},
+      // A producer's reference with its IE, series and number, which the schema takes.
+      {"nota de produtor completa",
+       [](auto &n) {
+         TNFref &r = Novo(n.Identificacao.NFref);
+         r.RefNFP.cUF = 35;
+         r.RefNFP.AAMM = QStringLiteral("2502");
+         r.RefNFP.CNPJCPF = QStringLiteral("12345678909");
+         r.RefNFP.IE = QStringLiteral("123456789012");
+         r.RefNFP.modelo = QStringLiteral("04");
+         r.RefNFP.serie = 1;
+         r.RefNFP.nNF = 12;
+       },
+       {{"ide/NFref/refNFP/CPF", "12345678909"},
+        {"ide/NFref/refNFP/IE", "123456789012"},
+        {"ide/NFref/refNFP/nNF", "12"}}},
       {"CT-e referenciado",
        [](auto &n) { Novo(n.Identificacao.NFref).refCTe = QStringLiteral("35250212345678000195570010000000011000000011"); },
        {{"ide/NFref/refCTe", "35250212345678000195570010000000011000000011"}}},
@@ -913,6 +933,24 @@
          n.Produtos[0]->Imposto.ISSQN.vISSQN = 5;
        },
        {{"ISSQN/cSitTrib", "N"}, {"ISSQN/vISSQN", "5.00"}}},
+      // The exempt and the taxed service with their list code, which the schema takes.
+      {"serviço isento com código da lista",
+       [](auto &n) {
+         TISSQN &s = n.Produtos[0]->Imposto.ISSQN;
+         s.vBC = 100;
+         s.cListServ = QStringLiteral("1401");
+         s.cSitTrib = QStringLiteral("T");
+       },
+       {{"ISSQN/cSitTrib", "I"}, {"ISSQN/cListServ", "1401"}}},
+      {"serviço tributado com código da lista e município",
+       [](auto &n) {
+         TISSQN &s = n.Produtos[0]->Imposto.ISSQN;
+         s.vBC = 100;
+         s.vISSQN = 5;
+         s.cListServ = QStringLiteral("1401");
+         s.cMunFG = 3550308;
+       },
+       {{"ISSQN/cSitTrib", "N"}, {"ISSQN/cMunFG", "3550308"}}},
       {"serviço com ISS retido",
        [](auto &n) {
          n.Produtos[0]->Imposto.ISSQN.vBC = 100;
